The test that the rounding box of the cast results leaves the shared setting alone is too weak. It covers the monthly results only, never shows the screen or tallies with the box changed, and reads the setting with a fallback equal to the value it expects. Cover the daily results too, with the shared setting stored on and off, so that an overwritten or lost setting makes the test fail.

CastResultsKeepTheSharedRounding says that the box of the cast results is the screen's own, but it proves little of that. It builds a TReportForm for MonthlyCompanionResultReport, ticks SettingBox and lets the form go out of scope. The form is never shown, CalcButton is never pressed, and DailyCompanionResultReport does not appear in the test at all. The final read is GetSharePresetBoolean(spWorkTimeFractionOmitDaily, false), expected to be false. The test stores nothing beforehand, so that false can simply be the fallback.

Two examples show the gap. Suppose the daily report's definition gained a Write that stores its box: the present test still passes, because it never opens that report. Suppose instead that closing the screen dropped the stored setting: the read returns its fallback, false, and the test passes again. With the new check, the first fault leaves true where false was stored, so the comparison fails. In the second, the setting is stored as false and read back with true as the fallback, so a lost value comes back as true and fails as well.

I put the steps into a fixture method, ExpectSharedRoundingKept, which takes a TReportDefinition and the value to store. The steps are the same for both reports, and only the definition differs, so a second copy of the test body would gain nothing. The method stores the value, shows the form, sets the box to the stored value and then clicks it, so that the box always ends opposite to the setting. It then tallies, checks that the grid has rows, and leaves the scope that destroys the form before it reads the setting. The fallback for that read is !stored, so it can never stand in for the expected answer. I use click() for the last change because a setting box can be declared to write as soon as it is clicked, and setChecked alone might not take that path.

The run with the setting on has a limit. Both reports are still made with false, false, so their boxes probably open unticked, and with the setting on the box then ends where it began. A definition that writes on closing does so only when the box was changed, so that kind of write is caught by the run with the setting off. The run with the setting on catches a write made at the click, as well as a stored true that gets lost. I keep the arguments as they are rather than guess what a different pair would do to the tally.

The tally needs a date on which the casts worked, so the test now pins the clock to At(0, 21). I only require more than zero rows, because the figures are not the subject here. A SCOPED_TRACE with the report's name and the stored state tells which of the four runs failed. Only the test changes; the screens should already satisfy it, since a box without a Write is never stored.

@@ -118,6 +118,25 @@
     }
     // The program's sinks: this terminal's receipt printer, which queues.
     TReportSinks Output() { return ReportSinks(Modules()); }
+    // Stores the shared rounding, tallies report with its box the other way and closes the
+    // screen: the shared setting is still the one stored.
+    void ExpectSharedRoundingKept(TReportDefinition report, bool stored)
+    {
+        SCOPED_TRACE(report.Name.toStdString() + (stored ? ", shared rounding on" : ", shared rounding off"));
+        auto& settings = Modules().Settings();
+        settings.SetSharePreset(spWorkTimeFractionOmitDaily, stored);
+        {
+            TReportForm form(std::move(report), TReportSinks{});
+            form.show();
+            form.SettingBox->setChecked(stored);
+            form.SettingBox->click();
+            EXPECT_EQ(form.SettingBox->isChecked(), !stored);
+            QTest::mouseClick(form.CalcButton, Qt::LeftButton);
+            EXPECT_GT(Child<TReportGrid>(&form, u"StringGrid1"_s)->RowsModel()->rowCount(), 0) << "tallied with the box";
+        }
+        // Read with the other state as the default: a setting lost does not pass for one kept.
+        EXPECT_EQ(settings.GetSharePresetBoolean(spWorkTimeFractionOmitDaily, !stored), stored);
+    }
 
     TSystemPreset Saved;
 };
@@ -374,14 +393,15 @@
     EXPECT_EQ(CsvFile().count("\r\n"), 1) << "the captions";
 }
 
-// The box of the cast results is the screen's own: the shared setting stays as it was.
+// The box of the cast results, the month's and the night's, is the screen's own: the shared
+// setting stays as it was, on or off.
 TEST_F(SalaryReportFormsTest, CastResultsKeepTheSharedRounding)
 {
-    {
-        TReportForm form(MonthlyCompanionResultReport(Db(), false, false), TReportSinks{});
-        form.SettingBox->setChecked(true);
-    }
-    EXPECT_FALSE(Modules().Settings().GetSharePresetBoolean(spWorkTimeFractionOmitDaily, false));
+    TPinnedClock clock(At(0, 21));
+    for (const bool stored : {false, true}) {
+        ExpectSharedRoundingKept(MonthlyCompanionResultReport(Db(), false, false), stored);
+        ExpectSharedRoundingKept(DailyCompanionResultReport(Db(), false, false), stored);
+    }
 }
 
 // The night's attendance: nothing listed on opening and nothing to print; "表示" lists the night
